Turning or flipping a picture from the edit page spends time on the status-bar progress bar that should go to the picture. The bar is redrawn synchronously for every position the transform reports, even when the position has not changed or the last redraw was a moment ago, and quarter turns report row by row. Please make this painting cost small and independent of the picture's height. The bar must still appear before the work starts, advance during a long transform and be drawn full at the end. Skipping the drawing of some in-between positions is fine.

The cost sits in the `setProgress` lambda inside `transform`. It calls `progress->setValue(position)` and then `progress->repaint()`, with no condition on either call. That lambda goes straight to `transformedPicture` as its progress callback, so the kernel pays for both calls each time it reports.

How often it reports decides how bad this is. The declaration of the transform says that progress hears positions from 0 to 100, row by row for the quarter turns and at fixed points for the others. A photo has thousands of rows but there are only 101 whole positions in that range, so most reports of a quarter turn probably repeat the position before them. `setValue` ignores a repeated value, but `repaint` does not: it draws the widget again before it returns.

The drawing is also not tiny. `transform` gives the bar the geometry of `c_.statusBar->rect()`, so each repaint covers the full width of the window's status bar and is carried out synchronously on the thread that is turning the pixels. The kernel cannot start its next row until that is finished. The comment in the lambda explains why `repaint` is used at all: the transform does not go back to the event loop, so a plain deferred update would not be drawn in time. That reason still holds, so I keep synchronous painting and only make it rarer.

The smallest remedy is to return early when the position equals the last one. That removes the repeats, but it still leaves up to about a hundred synchronous paints in a turn that may be over in a fraction of a second, and nobody can follow that many steps. I want a limit in time as well, so that the number of paints depends on how long the transform takes and not on how many rows or positions it has. Forty milliseconds between paints gives at most 25 a second, which looks continuous for a progress bar.

A time limit around `repaint` alone would not work, because `QProgressBar::setValue` repaints a visible bar by itself when the new value changes what is drawn. One way round this is to hold back `setValue` too, but then the bar's value and its `valueChanged` signal would skip positions depending on the speed of the machine. I prefer that the value follows each new position and only the painting is thinned out. Qt documents that `repaint` and `update` have no effect while a widget's updates are disabled, so I turn updates off on the bar and switch them on only around the paint I want.

This needs some state: the last position, whether it has been painted, and a clock. I put it in a small local class, `ProgressPacer`, because the updates flag has to be restored on every way out. `transformedPicture` throws `std::bad_alloc` when the result cannot be made, and a bar left with its updates disabled would then stop drawing itself in later use. The destructor turns updates on again, so an exception is covered without any extra code in `transform`.

The lifetime of the pacer matters as well. I create it inside the producer that `applyEdit` receives, not at the top of `transform`. `applyEdit` is declared to show an error box when the producer throws, and a modal box runs an event loop while the bar is still visible. By then the producer has been unwound and the bar is an ordinary widget again, so it can be redrawn if the window is resized or uncovered.

Turning updates back on makes Qt schedule an ordinary deferred update for the bar. Inside the pacer's `paint` the `repaint` that follows serves it at once. In the destructor it merely stays pending, and after a successful edit `transform` normally reaches `progress->hide()` before the event loop gets to it. I therefore expect at most one surplus paint from this, against one for each report at present.

`moveTo` has one case that is easy to get wrong. Suppose position 40 arrives 5 ms after the last paint, and the following rows keep reporting 40 for another 100 ms. If a repeated position simply returned, the bar would show an older position until 41 arrived. So a repeated position returns without drawing only if it has already been painted; otherwise the elapsed time is checked again, and 40 is drawn once the interval is over. While a position waits in this way, a repeat costs a comparison and a clock read, which is far below the cost of a paint.

The two ends of the range have to stay visible whatever the clock says. Position 30 is set and repainted before `applyEdit` is called, as it is now, so the user gets a response to the click before the pixels are touched. Position 100 goes through `finishAt`, which paints even when the interval has not passed, because `applyEdit` still has to take over the new picture and the bar may stay on screen for that time. If the transform has already reported 100 and that was painted, `finishAt` does not draw it a second time.

As a first example I take a quarter turn that reports 4000 rows and lasts 200 ms in the kernel. Under the present lines that is 4000 calls of `repaint`, although there are at most 101 different positions, plus whatever `setValue` paints by itself. Under the new lines the value still takes each different position, but with 40 ms between paints there are at most five during the kernel and then the one at 100. With 8000 rows in the same 200 ms the present lines repaint 8000 times, and the new limit is still five.

As a second example I take a flip that reports, say, 50 and finishes within 10 ms. Today 30, 50 and 100 are each repainted. Afterwards 30 and 100 are painted, while 50 becomes the bar's value without being drawn. That is the one difference a user could see, and for a picture this quick it is not a loss. If the same flip takes 300 ms and reports 50 after 150 ms, the interval has passed and 50 is painted as before.

The rest of `transform` does not need to move. The name, the `turned` choice and the mode still go to `applyEdit` in the same way, the "turn-begin" and "turn-kernel-end" trace points keep their places around the kernel, and the final 100 is still drawn after the second of them. The only new dependency is `QElapsedTimer` from Qt Core, which suits this because it is monotonic and is not disturbed by a change of the system clock.

A test should pin down behaviour that does not depend on the speed of the machine. An event filter on the bar can count paint events during a quarter turn of a tall, narrow picture, and the count should stay well below the number of rows. A listener on `valueChanged` should still hear 30 first and 100 last. After a successful transform, and after one whose kernel throws, the bar should be hidden and its `updatesEnabled()` should be true. I would not assert an exact number of intermediate paints, since that depends on timing.

@@ -2,7 +2,8 @@
  * Wires the edit page's buttons and their menu twins to turns, flips, free rotation and the
  * background colour, each through window.guarded. Turns and flips go through the window's
  * applyEdit, with a producer that builds the transformed picture while moving the status-bar
- * progress bar. Free rotation hands the dialog the editing picture, the background colour and a
+ * progress bar; the bar is painted at intervals, not for each position the transform reports.
+ * Free rotation hands the dialog the editing picture, the background colour and a
  * preview base, places the dialog beside the preview and runs it modally; its result comes back
  * through pictureRotated and is applied through applyEdit as well. rotateFreely does nothing until
  * setRotFreeWindow has given it a window.
@@ -10,6 +11,7 @@
 #include "forms/main/edit_commands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,68 @@
 #include "platform/trace.h"
 
 namespace trimlet {
+
+namespace {
+
+// The shortest time between two paints of the progress bar while a transform runs.
+constexpr qint64 kPaintIntervalMs = 40;
+
+// Moves the progress bar for a transform that runs on the window's thread. A quarter turn reports
+// its position row by row, and a paint of the bar holds up the next row, so the bar's value
+// follows every new position while its painting keeps to the interval above. Between paints the
+// bar's updates are off, because QProgressBar::setValue repaints a visible bar by itself; they are
+// on again once the pacer goes, also when the transform throws.
+class ProgressPacer {
+public:
+    // The bar has just been painted at its present value, so the first interval starts here.
+    explicit ProgressPacer(QProgressBar& bar) : bar_(bar), position_(bar.value())
+    {
+        bar_.setUpdatesEnabled(false);
+        sincePaint_.start();
+    }
+    ~ProgressPacer() { bar_.setUpdatesEnabled(true); }
+    ProgressPacer(const ProgressPacer&) = delete;
+    ProgressPacer& operator=(const ProgressPacer&) = delete;
+
+    // A position the transform reports. One that came too early to be painted is painted by a
+    // later report, even if that repeats it.
+    void moveTo(int position)
+    {
+        if (position != position_) {
+            position_ = position;
+            painted_ = false;
+            bar_.setValue(position);
+        }
+        if (!painted_ && sincePaint_.elapsed() >= kPaintIntervalMs)
+            paint();
+    }
+
+    // The last position, painted however short a time ago the bar was painted before.
+    void finishAt(int position)
+    {
+        moveTo(position);
+        if (!painted_)
+            paint();
+    }
+
+private:
+    void paint()
+    {
+        // repaint draws at once, without the event loop, but only while updates are on.
+        bar_.setUpdatesEnabled(true);
+        bar_.repaint();
+        bar_.setUpdatesEnabled(false);
+        painted_ = true;
+        sincePaint_.restart();
+    }
+
+    QProgressBar& bar_;
+    int position_;
+    bool painted_ = true;  // position_ is what the screen shows
+    QElapsedTimer sincePaint_;
+};
+
+}  // namespace
 
 EditCommands::EditCommands(TfrmMain& window, MainControls& c) : QObject(&window), window_(window), c_(c)
 {
@@ -56,20 +120,18 @@
 }
 
 // A failed transform leaves its error in the status line rather than the name of one that did
-// not happen. Those that keep the size keep the frame where it is.
+// not happen. Those that keep the size keep the frame where it is. The progress bar is painted at
+// 30 before the work and at 100 after it; in between ProgressPacer decides when.
 bool EditCommands::transform(Transform mode, const QString& name)
 {
     QProgressBar* progress = c_.progressBar;
-    const auto setProgress = [progress](int position) {
-        progress->setValue(position);
-        // repaint draws the bar at once, because the transform runs on this thread without going
-        // back to the event loop.
-        progress->repaint();
-    };
     // During the transform the bar lies over the whole status bar.
     progress->setGeometry(c_.statusBar->rect());
     progress->show();
-    setProgress(30);
+    progress->setValue(30);
+    // repaint draws the bar at once, because the transform runs on this thread without going
+    // back to the event loop.
+    progress->repaint();
     // Only quarter turns swap width and height, so only they ask for the layout to be redone as
     // well as the status.
     const bool turned = mode == Transform::TurnLeft || mode == Transform::TurnRight;
@@ -77,9 +139,13 @@
         name,
         [&] {
             trace("turn-begin");
-            Picture result = transformedPicture(window_.editingPicture(), mode, setProgress);
+            // The pacer lives in the producer, so the bar updates normally again before applyEdit
+            // shows the picture or an error box.
+            ProgressPacer pacer(*progress);
+            Picture result = transformedPicture(window_.editingPicture(), mode,
+                                                [&pacer](int position) { pacer.moveTo(position); });
             trace("turn-kernel-end");
-            setProgress(100);
+            pacer.finishAt(100);
             return result;
         },
         turned ? EditShown::StatusAndLayout : EditShown::Status, {}, mode);
